The colour check on the printed page in the coloured-lines test reads every pixel of the top left part of the page one GetPixel at a time, even after it has found both red and blue. That is wasted work on each passing run. The check should do no more pixel reads than its answer needs, with the same limits, the same page area and the same verdict.

The colour check walks a quarter of the bitmap's height and half of its width, and calls GetPixel for each position. The two flags, red and blue, only ever go from false to true, so once both are true no later pixel can change the result. The loops have no exit for that, and they carry on to the end of the area. The test sets colours[i % 4] starting with i = 1, so its first line is clRed and its second is clBlue. Both colours are therefore probably met near the top of the printed text, and most of the walk comes after the answer is known.

I stop the scan at the pixel that settles the second colour. Leaving two nested loops at once can be done with a flag in both loop conditions, a goto or a return, and a return reads better. So I move the scan into a small function ahead of the test, which takes the context and the BITMAP and gives back both flags. Passing the BITMAP keeps the bounds exactly as they are written now, bmHeight / 4 and bmWidth / 2, without converting their type. The comment about the byte order of a COLORREF and the wide limits moves along with the comparisons it explains.

There are two other ways to save calls, and I reject both. Reading the pixels directly through the bitmap's memory would be faster per pixel, but it would tie the test to the pixel layout that the PNG loader produces, which I would have to check first. Visiting only every second row or column would also be cheaper, but it could step over thin strokes and so make the check weaker. Stopping early has neither drawback, because it skips only pixels that cannot matter.

Take a bitmap of 800 by 1200 pixels as an example. The area is 400 by 300, so the present loops make 120000 GetPixel calls whatever they find. Suppose the first red pixel is in row 40 and the first blue one is at row 55, column 60, both counted from zero. The new scan reads 55 full rows and 61 pixels of the next, which is 22061 calls, and returns true for both colours, as before. If the page has red but no blue, the condition for stopping never holds. The scan then makes all 120000 calls and returns blue as false, so EXPECT_TRUE fails just as it would today.

The order in which the colours appear makes no difference, since the exit asks for both flags. I keep the two expectations separate so that a failure still tells which colour is missing. The context and the bitmap are still released after the expectations, because the function only reads from them and its early return leaves nothing behind. No new test is needed: the two expectations already pin down the outcome, and a count of pixel reads is not something this test should fix.

@@ -76,6 +76,28 @@
     EXPECT_FALSE(changes.empty());
 }
 
+struct InkSeen {
+    bool red = false, blue = false;
+};
+
+// Looks for red and blue in the top left part of the page selected into the context: a quarter of
+// its height and half of its width. Every pixel costs a GetPixel call, so the search ends as soon
+// as both colours are found; only a page that lacks one of them is read to the end of that part.
+InkSeen LookForRedAndBlue(HDC dc, const BITMAP& bm) {
+    InkSeen seen;
+    for (int y = 0; y < bm.bmHeight / 4; ++y)
+        for (int x = 0; x < bm.bmWidth / 2; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+            // A COLORREF keeps red in its lowest byte. The wide limits also accept strokes whose
+            // edges are blended with the paper.
+            if (r > 150 && g < 90 && b < 90) seen.red = true;
+            if (b > 150 && r < 90 && g < 90) seen.blue = true;
+            if (seen.red && seen.blue) return seen;
+        }
+    return seen;
+}
+
 TEST_F(RichEditControl, PrintsThreeHundredColouredLinesOnA4Pages) {
     const TColor colours[] = {clWindowText, clRed, clBlue, clGreen};
     for (int i = 1; i <= 300; ++i) {
@@ -121,18 +143,9 @@
     SelectObject(dc, page);
     BITMAP bm;
     GetObject(page, sizeof(bm), &bm);
-    bool red = false, blue = false;
-    for (int y = 0; y < bm.bmHeight / 4; ++y)
-        for (int x = 0; x < bm.bmWidth / 2; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            // A COLORREF keeps red in its lowest byte. The wide limits also accept strokes whose
-            // edges are blended with the paper.
-            if (r > 150 && g < 90 && b < 90) red = true;
-            if (b > 150 && r < 90 && g < 90) blue = true;
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    InkSeen seen = LookForRedAndBlue(dc, bm);
+    EXPECT_TRUE(seen.red);
+    EXPECT_TRUE(seen.blue);
     // The bitmap is still selected into this context, and a selected bitmap cannot be deleted, so
     // the context goes first.
     DeleteDC(dc);
